The printing command tests each hand-roll the same awkward steps to answer a modal dialog: a zero timer, a cast of the active modal widget, and local flags that are checked once the command has returned. The steps differ from test to test. Where a message box is expected, a missing box is not reported as such, and a callback that never ran stays queued with references to locals that are gone. Give these tests one clear way to run a command and answer its dialog, which fails plainly when the expected dialog does not open. Keep every present check.

The printing commands open modal dialogs, so `window.OnCommand` does not return until somebody closes them. The tests solve this by queuing a lambda with `QTimer::singleShot(0, ...)` before the command. The lambda runs inside the modal loop, looks up `QApplication::activeModalWidget()`, casts it, reads what it needs and closes the dialog. The technique is sound, but it is written out four times: for the print dialog, for the preview, for the font command's message box inside the preview, and for the box that says there is no printer.

The four copies do not agree on what happens when the dialog is not there. The print dialog and the preview use `ASSERT_NE` on the cast result, while the two message box cases use an `if` that simply skips the body. Only the print dialog test keeps a `seen` flag for whether the lambda did its work. The preview test infers the same thing from `wasOpen`, and the message box cases infer it from `refused` staying false or `text` staying empty. A reader has to work out in each test which variable stands for "the dialog came up".

The second awkwardness is the carrying of results. The lambdas store values in `enabled`, `preselected`, `wasOpen`, `statusOff`, `pages`, `drawnAfterTwo`, `refused` and `text`, and the expectations come after the command returns. The preview lambda already checks `RunningPrintJobs()` and two page numbers on the spot, so the file itself shows that expectations work there. The lambda runs on the test's own thread within the call, so nothing forces the other values to travel out through locals first.

There is also a lifetime hazard. The lambdas capture locals by reference, and the timer calls have no context object. If a command returned without entering a modal loop, its lambda would stay queued. In the loop over `cmd::kPrintDirect` and `cmd::kPrintAll`, `text` belongs to one iteration, so a lambda left over from the first command could run during the second one, write into a string that no longer exists and accept the second command's box. This only bites when something is already broken, but that is exactly when the test output has to be trustworthy.

I put the whole pattern into one member template of the fixture, `RunAndAnswer`. It takes the dialog type as a template argument, the command id and a callable. It queues the answer, runs the command and afterwards expects that the answer was given. Because it calls `OnCommand` itself, the order that matters, queue first and run second, is fixed in one place, and the check that the dialog came up cannot be forgotten. A helper that only queued the lambda would be smaller, but each test would still need its own flag to prove that the lambda ran.

The callable receives a pointer to the dialog that is already known not to be null. A reference would express that more strictly, but a pointer matches how Qt code normally handles widgets, and the button clicks and page checks of the preview test can stay as they are. The callable is a deduced template parameter rather than a `std::function`, because it is only used for the duration of the call and needs no type erasure.

For the cast I use `dynamic_cast` throughout. The file currently uses `qobject_cast` for `QPrintDialog` and `QMessageBox` and `dynamic_cast` for `PrintPreviewDialog`. The preview class derives from `QDialog` without the `Q_OBJECT` macro, so `qobject_cast` is no option for it, and a single template needs one cast that suits all three types. For the two Qt classes the result is the same: a null pointer when the active modal widget is something else or when there is none.

To remove the lifetime hazard, the helper passes a local `QObject` named `pending` as the timer's context. Qt does not call the functor once its context has been destroyed, so an answer that is still waiting when the helper returns is dropped together with its references. `pending` is declared after `answered`, so it is destroyed first. `QObject` is now used by name, so its header belongs among the includes.

Take the preview test with a preview that fails to open. Today `wasOpen`, `statusOff` and `refused` stay false and `pages` and `drawnAfterTwo` stay 0, so five expectations fail for one cause, while `EXPECT_LE(drawnAfterTwo, 6)` passes without saying anything. With the helper, the answer never runs and the expectation on `answered` fails with the number of the command, 57609, and the statement that it opened no dialog of the expected type. In the working case the values checked are the same: an open preview, status mode `None`, more than 3 pages, and between 1 and 6 drawn pages.

The print dialog test works the same way. In its second pass `selected` is true, so the `PrintSelection` option and the `QPrinter::Selection` range are both expected to be on; in the first pass both are expected to be off. The comparisons are unchanged, only made while the dialog is open. Since the `SCOPED_TRACE` of the loop is still in scope when the lambda runs, a failure still says whether it happened with or without a selection.

The nested case deserves care. The font command is issued from inside the preview's answer, and its box opens while the preview is still modal. The helper can be called again there, because each call has its own `answered` and `pending`, and the inner answer is still queued before `CommandId{33134}` runs. The checks that describe the state after the preview closes, namely the unchanged screen slot, `PreviewOpen()`, the job count of 0 and the restored status mode, have to stay behind the outer call, since they would be false or premature inside it.

One limit remains. If a different dialog opens, `ASSERT_NE` reports it, but nobody closes that dialog, so its modal loop keeps running, as it does today. Closing an unknown dialog could itself trigger some action, so I leave that alone. No new test case is needed: the three existing tests exercise the helper with all three dialog types, one of them nested. What they must pin down is that each former expectation survives, including the text for `ids::kNoPrinter` for both direct commands.

@@ -5,6 +5,7 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +29,24 @@
   PrintCommandsTest() { ::setenv("CUPS_SERVER", (home / "no-cupsd.sock").c_str(), 1); }
   // Removed so that tests run later in the same process reach the usual scheduler.
   ~PrintCommandsTest() override { ::unsetenv("CUPS_SERVER"); }
+  // Runs a command that has to open a modal Dialog. answer gets the open dialog (never null)
+  // inside its modal loop, and has to close it so that the command returns. Fails when the
+  // command opened no such dialog.
+  template <typename Dialog, typename Answer>
+  void RunAndAnswer(CommandId id, Answer answer) {
+    bool answered = false;
+    // The context of the queued call: a call still waiting when this function returns is dropped.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      // Not qobject_cast: PrintPreviewDialog has no Q_OBJECT.
+      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "the modal widget is not the expected dialog";
+      answered = true;
+      answer(dialog);
+    });
+    window.OnCommand(id);
+    EXPECT_TRUE(answered) << "command " << RawId(id) << " opened no dialog of the expected type";
+  }
   std::string Lines(int n) {
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
@@ -40,22 +59,13 @@
     SCOPED_TRACE(selected ? "with a selection" : "without");
     Open(Lines(5), selected ? "a.txt" : "b.txt");
     if (selected) window.ActiveFrame()->Session().Doc().Sel().SetStream({1, 0}, {2, 3});
-    bool seen = false, enabled = false, preselected = false;
-    // Runs inside the print dialog's modal loop, reads its state and then rejects it, so nothing
-    // is printed.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
-      enabled = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+    // The dialog is rejected once its state is checked, so nothing is printed.
+    RunAndAnswer<QPrintDialog>(cmd::kPrint, [&](QPrintDialog* dialog) {
+      EXPECT_EQ(dialog->testOption(QAbstractPrintDialog::PrintSelection), selected);
       // With a selection, the printer's range also starts at Selection, not only offers it.
-      preselected = dialog->printer()->printRange() == QPrinter::Selection;
+      EXPECT_EQ(dialog->printer()->printRange() == QPrinter::Selection, selected);
       dialog->reject();
     });
-    window.OnCommand(cmd::kPrint);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(enabled, selected);
-    EXPECT_EQ(preselected, selected);
   }
 }
 
@@ -64,13 +74,11 @@
   Open(Lines(400), "long.txt");
   // Saved so the test can show that the refused font command left the screen slot as it was.
   const std::uint32_t screenBefore = AppFontSlots().screen;
-  int pages = 0, drawnAfterTwo = 0;
-  bool wasOpen = false, refused = false, statusOff = false;
-  QTimer::singleShot(0, [&] {
-    auto* preview = dynamic_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
-    wasOpen = window.Printing().PreviewOpen();
-    statusOff = window.StatusModel().Mode() == StatusMode::None;
+  // Returns only after the preview closes, so the checks behind this call see the state
+  // afterwards: the job is gone and the status bar is back.
+  RunAndAnswer<PrintPreviewDialog>(cmd::kPrintPreview, [&](PrintPreviewDialog* preview) {
+    EXPECT_TRUE(window.Printing().PreviewOpen());
+    EXPECT_EQ(window.StatusModel().Mode(), StatusMode::None);
     EXPECT_EQ(RunningPrintJobs(), 1);
     preview->findChild<QPushButton*>("next")->click();
     EXPECT_EQ(preview->Page(), 2);
@@ -78,33 +86,20 @@
     EXPECT_EQ(preview->Page(), 1);
     // A page number past the end lands on the last page, so Page() then gives the page count.
     preview->ShowPage(1000000);
-    pages = preview->Page();
+    EXPECT_GT(preview->Page(), 3);
     preview->repaint();
     QApplication::processEvents();
     // DrawnPages counts the pages rendered so far; paging back and forth and jumping to the end
     // must not render them all.
-    drawnAfterTwo = preview->DrawnPages();
-    // A font command meanwhile: message 21459, nothing changes.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        refused = box->text().toStdString().find("打印预览") != std::string::npos;
-        box->accept();
-      }
+    EXPECT_GE(preview->DrawnPages(), 1);
+    EXPECT_LE(preview->DrawnPages(), 6) << "only the pages shown are drawn";
+    // A font command while the preview is still open: message 21459, nothing changes.
+    RunAndAnswer<QMessageBox>(CommandId{33134}, [](QMessageBox* box) {
+      EXPECT_NE(box->text().toStdString().find("打印预览"), std::string::npos);
+      box->accept();
     });
-    // The inner timer is queued before this call, so it answers the box that the command raises
-    // while the preview is still open.
-    window.OnCommand(CommandId{33134});
     preview->findChild<QPushButton*>("close")->click();
   });
-  // Returns only after the preview closes, so the checks below see the state afterwards: the job
-  // is gone and the status bar is back.
-  window.OnCommand(cmd::kPrintPreview);
-  EXPECT_TRUE(wasOpen);
-  EXPECT_TRUE(statusOff);
-  EXPECT_GT(pages, 3);
-  EXPECT_GE(drawnAfterTwo, 1);
-  EXPECT_LE(drawnAfterTwo, 6) << "only the pages shown are drawn";
-  EXPECT_TRUE(refused);
   EXPECT_EQ(AppFontSlots().screen, screenBefore);
   EXPECT_FALSE(window.Printing().PreviewOpen());
   EXPECT_EQ(RunningPrintJobs(), 0);
@@ -116,15 +111,10 @@
   // With the scheduler socket missing, both commands find no printer and report it in a message
   // box, not in the print dialog.
   for (CommandId id : {cmd::kPrintDirect, cmd::kPrintAll}) {
-    std::string text;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text().toStdString();
-        box->accept();
-      }
+    RunAndAnswer<QMessageBox>(id, [&](QMessageBox* box) {
+      EXPECT_EQ(box->text().toStdString(), std::string(LoadString(ids::kNoPrinter))) << RawId(id);
+      box->accept();
     });
-    window.OnCommand(id);
-    EXPECT_EQ(text, std::string(LoadString(ids::kNoPrinter))) << RawId(id);
   }
 }
 
